The size-test window tests write into the shared backup folder and tidy it up only in their last two statements. A failed ASSERT on the way leaves the folder behind, so later tests no longer start fresh. A missing control or message box is worse: most of these tests dereference the missing control, and one reads the first message unchecked, which can end the whole test executable. In all three window tests, the folder should be cleaned up after a failed ASSERT too, and a missing control or message should be an ordinary test failure. What is checked today must stay checked.

The three tests that drive CPixortaDlg let the window write its samples into the folder that GetBackupFolder returns. That folder belongs to the process, not to the test. Each of the three tests therefore finishes with RemoveBackupFolder and ResetBackupFolderForTests, so that the next test starts with a fresh one. These two calls are plain statements at the end of the body, and they run only when execution gets that far.

Execution does not always get that far, because an ASSERT macro returns from the test body when it fails. The quality test has ASSERT_TRUE(quality) before it triggers anything and ASSERT_TRUE(LoadImageFile(image, paths[0])) after its loop. The test of the opened job has ASSERT_EQ(rec.Texts().size(), 1) directly after the size test runs. If any of these fails, both cleanup calls are skipped. One genuine failure can then make later tests in the same process run with a folder they did not expect, which hides where the trouble started.

A second weakness has the same effect in a harsher form. Most results of findChild are used without a check: formatBox, sizeTestAction, selectedOnly and openJobAction are all dereferenced directly, and only qualityEdit is asserted. The first window test also compares rec.Texts() with EXPECT_EQ, which continues after a failure, and then reads rec.Messages()[0]. If no message was recorded, that indexes an empty std::vector, which is undefined behaviour and most likely a crash. A crash skips the cleanup and takes the remaining tests of the executable with it.

The cleanup belongs in a destructor, because a destructor runs on every return from the body, including the one hidden inside an ASSERT. I add a small class, BackupFolderCleanup, whose destructor makes the same two calls in the same order. Each window test declares one object of it before its first ASSERT. The class is not copyable, since a copy would only repeat the cleanup at a moment nobody chose.

A gtest fixture with a TearDown would also run after a failed ASSERT, but it fits badly here. Every test in a suite has to use the same fixture class, so I would have to either convert the whole SizeTest suite or move the window tests into a suite with another name. The first would give the backup-folder cleanup to tests that use their own temporary sample folder, and the second would change test names that somebody may filter on. A local object keeps the names and shows in each body which tests touch the shared folder. Turning the ASSERTs into EXPECTs is no alternative either, because the statements after them depend on what they establish.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare it after dlg. The folder is then removed while the window still exists, which is the order the explicit calls give today. Declaring it before dlg would remove the folder after the window's destructor, and I see no reason to find out whether that destructor cares. Nothing between the construction of dlg and the declaration can return from the test body.

The destructor helps only if the process survives, so the pointers and the message count need checks as well. Each test looks up its controls once, asserts each pointer separately in the way ASSERT_TRUE(quality) already does, and then uses the local variables. Separate assertions name the missing control in the failure output. In the first test I keep the EXPECT_EQ on the texts, so a wrong message is still printed in full, and follow it with ASSERT_EQ(rec.Messages().size(), 2u) before index 0 is read. That also makes the later rec.Texts().last() safe, because the list then holds at least two entries.

Take the opened-job test when the size-test command shows no message. Today rec.Texts().size() is 0, the comparison with 1 fails, and the body returns without calling RemoveBackupFolder or ResetBackupFolderForTests. With the object in place the same comparison fails with the same values, and the destructor then makes both calls on the way out.

Now take the first window test when neither trigger shows a message. Today EXPECT_EQ reports the difference and rec.Messages()[0] reads past the end of an empty vector. Afterwards EXPECT_EQ reports the same difference, the size check fails with 0 against 2, and the test ends with its cleanup done. When both messages do appear, the size is 2 and the caption, empty-folder and "No files on the list" checks run as they do now.

No test of the cleanup class itself is worth adding: it would have to fail an ASSERT on purpose, and the class only forwards to two existing calls. What counts is that every existing check stays and that the new ones hold for a working window. The controls they require are the ones these tests already use, and the count of 2 follows from the two-entry list that the first test already expects. On a passing run the folder is still removed and reset at the end of each window test.

@@ -69,6 +69,22 @@
     QFile::remove(path);
     return size;
 }
+
+// The window puts its samples in the backup folder, which the whole process shares. A window test
+// declares one of these before its first ASSERT: the folder is then removed and reset for the
+// tests that follow however the test ends, also when a failed ASSERT leaves it early. Declared
+// after the window, it cleans up while the window still exists.
+class BackupFolderCleanup {
+public:
+    BackupFolderCleanup() = default;
+    ~BackupFolderCleanup()
+    {
+        RemoveBackupFolder();
+        ResetBackupFolderForTests();
+    }
+    BackupFolderCleanup(const BackupFolderCleanup &) = delete;
+    BackupFolderCleanup &operator=(const BackupFolderCleanup &) = delete;
+};
 
 TEST(SizeTest, SizesAndDigitsReadAsTheUnitTableSays)
 {
@@ -104,11 +120,17 @@
         paths << Picture(dir, name);
     CPixortaDlg dlg(paths);
     MessageRecorder rec;
+    BackupFolderCleanup cleanup;
     auto *format = dlg.findChild<QComboBox *>("formatBox");
+    auto *sizeTest = dlg.findChild<QAction *>("sizeTestAction");
+    auto *selectedOnly = dlg.findChild<QCheckBox *>("selectedOnly");
+    ASSERT_TRUE(format);
+    ASSERT_TRUE(sizeTest);
+    ASSERT_TRUE(selectedOnly);
     // "Don't change" keeps the sources' png and gives an empty heading. TIF adds "(tif) ".
     for (const char *chosen : {"Don't change", "TIF"}) {
         format->setCurrentText(chosen);
-        dlg.findChild<QAction *>("sizeTestAction")->trigger();
+        sizeTest->trigger();
     }
     const double png = SavedSize(dir, paths[0], "png");
     const double tif = SavedSize(dir, paths[0], "tif");
@@ -121,17 +143,16 @@
                "\r\n\r\nCalculations based on first 3 file(s)";
     };
     EXPECT_EQ(rec.Texts(), QStringList({message("", png), message("(tif) ", tif)}));
+    // The texts are compared first, so that a wrong one is shown in full. Without both messages
+    // there is nothing to index below.
+    ASSERT_EQ(rec.Messages().size(), 2u);
     EXPECT_EQ(rec.Messages()[0].caption, ApplicationTitle());
     EXPECT_TRUE(QDir(GetBackupFolder()).isEmpty()) << "every sample is deleted";
 
     // Nothing selected with "Process selected images only".
-    dlg.findChild<QCheckBox *>("selectedOnly")->setChecked(true);
+    selectedOnly->setChecked(true);
     dlg.SizeTest();
     EXPECT_EQ(rec.Texts().last(), "No files on the list");
-    // The window put its samples in the shared backup folder, so it is removed and reset for the
-    // tests that follow.
-    RemoveBackupFolder();
-    ResetBackupFolderForTests();
 }
 
 // The samples are written at the quality the batch would use.
@@ -141,13 +162,18 @@
     const QStringList paths{Picture(dir, "a.png", 200, 150)};
     CPixortaDlg dlg(paths);
     MessageRecorder rec;
-    dlg.findChild<QComboBox *>("formatBox")->setCurrentText("JPG");
+    BackupFolderCleanup cleanup;
+    auto *format = dlg.findChild<QComboBox *>("formatBox");
     auto *quality = dlg.findChild<QSpinBox *>("qualityEdit");
+    auto *sizeTest = dlg.findChild<QAction *>("sizeTestAction");
+    ASSERT_TRUE(format);
     ASSERT_TRUE(quality);
+    ASSERT_TRUE(sizeTest);
+    format->setCurrentText("JPG");
     // Quality 0 is the "Default" setting, and 10 must give a different message.
     for (int q : {0, 10}) {
         quality->setValue(q);
-        dlg.findChild<QAction *>("sizeTestAction")->trigger();
+        sizeTest->trigger();
     }
     PxImage image;
     ASSERT_TRUE(LoadImageFile(image, paths[0]));
@@ -160,8 +186,6 @@
     EXPECT_NE(rec.Texts()[0], rec.Texts()[1]);
     EXPECT_TRUE(rec.Texts()[1].contains("One file will take approximately " + FormatSize(ten, false)))
         << rec.Texts()[1].toStdString();
-    RemoveBackupFolder();
-    ResetBackupFolderForTests();
 }
 
 TEST(SizeTest, SamplesThatCannotBeMeasuredDoNotCount)
@@ -255,11 +279,16 @@
                                    "name=%name%_large\n[Variant thumb]\nwidth=8\nformat=bmp\n"
                                    "name=%name%_thumb\n");
     CPixortaDlg dlg(paths);
+    BackupFolderCleanup cleanup;
+    auto *openJob = dlg.findChild<QAction *>("openJobAction");
+    auto *sizeTest = dlg.findChild<QAction *>("sizeTestAction");
+    ASSERT_TRUE(openJob);
+    ASSERT_TRUE(sizeTest);
     SetOpenFilesHandler([&](const OpenFilesRequest &) { return QStringList{dir.File("web.ini")}; });
-    dlg.findChild<QAction *>("openJobAction")->trigger();
+    openJob->trigger();
     SetOpenFilesHandler(nullptr);
     MessageRecorder rec;
-    dlg.findChild<QAction *>("sizeTestAction")->trigger();
+    sizeTest->trigger();
     ASSERT_EQ(rec.Texts().size(), 1);
     QString why;
     Job job;
@@ -268,8 +297,6 @@
     // in the backup folder the window uses.
     EXPECT_EQ(rec.Texts()[0], VariantSizeTestMessage(MeasureVariantSizes(job, paths, GetBackupFolder())));
     EXPECT_TRUE(rec.Texts()[0].contains("Variant thumb (bmp): one file")) << rec.Texts()[0].toStdString();
-    RemoveBackupFolder();
-    ResetBackupFolderForTests();
 }
 
 } // namespace
